Several download flow tests claim that a transfer gives back its sleep hold and the network activity indicator, but they would also pass if the transfer never took them. The cancel, failure and random mirror tests should show that both are taken while the download runs and given back when it ends. The cancel question test has a further hole: it reads its reference count after a refused second start, so an extra hold taken there goes unnoticed. It should compare with the state before the first download. A failed check should report both the hold count and the indicator.

The tests concerned check two resources of a chapter download: the sleep hold, counted by `LumenoSDKAppDelegate::sleepHoldCount()`, and the network activity indicator of `UIApplication`. A download should take both when it starts and give both back when it ends. The tests look mostly at the second half of that contract, and a release check alone cannot tell "released" from "never taken".

The cancel test shows this clearly. It stores the count in `holds`, starts chapter 112 directly, waits for the first bytes, taps the cancel button, and then expects the count to equal `holds` and the indicator to be off. Nothing between the start and the tap asks whether the count ever rose. If the direct start stopped taking the hold, the count would be 0 before and 0 after, and the test would still pass.

The failure test has the same shape for its parameters. It reads `holds`, starts the download, waits for the end, and compares. A regression in which the screen saver comes on in the middle of a long transfer would pass here, although that is exactly what the hold exists to prevent.

The cancel question test has a different and subtler fault. It reads `holdsDuring` only when the second question is on screen, after the direct start of 113 was turned into a question and answered "No". After "Yes" it expects `holdsDuring - 1`. That proves the cancel gives back one hold, but it says nothing about how many were held, because the reference already contains anything taken by mistake on the way.

With numbers, suppose the count is 0 before the first download. The start of 112 makes it 1. If the refused start of 113 wrongly took a hold as well, the count would be 2, so `holdsDuring` would be 2. "Yes" brings it to 1, the present check compares 1 with 2 - 1, and it passes with a hold leaked. Measured from before the first download, the same sequence shows one extra hold where none is allowed, and it already shows two where one is allowed once the question for 113 is up.

The cure is to take the reference before the download starts and to check both halves against it. I put this into a small class, `TransferHolds`, made just before the start. It remembers the sleep hold count, and it has two questions: `taken()`, which wants exactly one hold more and the indicator on, and `givenBack()`, which wants no extra hold and the indicator off. The constructor also expects the indicator to be off, since an indicator left on by something else would hide a transfer that never turns it on.

I considered simply adding `EXPECT_EQ` lines with `holds + 1` to each test. That works, but the pair of checks would then be written out about a dozen times, and the cancel question test went wrong precisely because it chose its own reference. Tying the reference to an object created before the start makes the right comparison the easy one. I also considered moving this into the fixture, but only these tests need it, and the fixture's header can stay as it is.

Both questions return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value was false. The result carries the number of extra holds, the expected number and the indicator's state, so in the leak above the message would report 2 extra holds with 1 expected and the indicator on. The existing comparisons printed the count, and that information should not be lost.

In the cancel test I ask `taken()` twice: right after the direct start, and again just before the tap, together with `isDownloading()`. The second time matters because the test claims that the tap alone ends the download. If the transfer had already ended by itself during the wait or the screenshot, the later checks would credit the tap with something it did not do. After the tap, `givenBack()` stands where the two separate checks stood, still with no settle in between, so it is as strict as they were.

In the failure test the check belongs between the start and `waitForDownloadEnd()`, before the run loop has had a chance to deliver the failure. The start is a synchronous call, and the header describes it as starting the chapter now, so its effects should be in place when it returns. I keep the release check where it is, 300 ms after the end, and ask `givenBack()` once more after the further settles. By then a notice that closes itself has gone and has run its ending steps, and those must leave the count and the indicator alone.

The cancel question test gains the most. `taken()` is asked after the start, when the question for 113 shows, after "No", and when the question for 114 shows. Asking at each step says which step broke the balance instead of leaving one wrong number at the end. After "Yes", `givenBack()` replaces the comparison with `holdsDuring - 1`. For a correct program it expects the same value, because one hold above the starting count minus one is the starting count, so nothing is loosened.

The random mirror test starts and cancels the same chapter four times in a row, which makes it a cheap place to catch an imbalance that builds up over repeats. At present it looks at the mirror numbers, the count of draws and the "Cancel" button of the mirror choice, but never at the hold or the indicator. I create the reference before the tap on the random button and, in each pass, ask `taken()` before the cancel and `givenBack()` after it. A trace with the pass number tells which of the four failed. The stalled mirror keeps the first transfer open through the settle that follows the tap, so all four passes are in the same state when they are checked. The draws and the expected mirror numbers do not change.

I leave the background task out of `TransferHolds`. The cancel test already expects that no task of kind 1 remains after the tap, and that check stays next to the new one. Whether a direct start begins such a task before it returns still has to be checked, and I do not want to pin that down by assumption. The sleep hold and the indicator belong together in any case, since the shell's header describes them as one share taken once per download and given back once.

All of this should hold for the program as it stands. The present release checks already compare with the count from before the download, and the drop of one in the cancel question test shows that a direct start takes a hold. What the stricter tests pin down is that exactly one hold is taken, that a refused start takes none, and that each ending returns the program to where it began. No program code needs to change, and no existing expectation is dropped.

@@ -23,6 +23,40 @@
 // Tag shared by the download notices, both the failure notices and the one saying a chapter is
 // ready.
 constexpr long kNotice = -115;
+
+// What a transfer takes while it runs and gives back when it ends: one sleep hold and the network
+// activity indicator. Make it before the download starts, so that it compares with the state the
+// download found; a count read later would already contain a hold taken by mistake.
+class TransferHolds {
+public:
+    TransferHolds() : sleepHoldsBefore_(LumenoSDKAppDelegate::sleepHoldCount()) {
+        // An indicator left on by something else would hide a transfer that never turns it on.
+        EXPECT_FALSE(indicatorShows()) << "the network activity indicator shows before the download";
+    }
+
+    // Exactly one sleep hold more than before the download, and the indicator on.
+    ::testing::AssertionResult taken() const { return matches(1, true); }
+    // As many sleep holds as before the download, and the indicator off.
+    ::testing::AssertionResult givenBack() const { return matches(0, false); }
+
+private:
+    static bool indicatorShows() {
+        return UIApplication::sharedApplication().isNetworkActivityIndicatorVisible();
+    }
+
+    // The failure names both facts, so that a report tells which of them is wrong.
+    ::testing::AssertionResult matches(int expectedExtra, bool expectedIndicator) const {
+        const int extra = LumenoSDKAppDelegate::sleepHoldCount() - sleepHoldsBefore_;
+        const bool indicator = indicatorShows();
+        if (extra == expectedExtra && indicator == expectedIndicator) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extra sleep holds: " << extra << " (expected " << expectedExtra
+               << "), network activity indicator: " << (indicator ? "on" : "off") << " (expected "
+               << (expectedIndicator ? "on" : "off") << ")";
+    }
+
+    const int sleepHoldsBefore_;
+};
 
 // Reads the installed flag from the program's user database for the fixture's reciter, so every
 // check here concerns reciter kReciter only.
@@ -192,8 +226,11 @@
     // Never chosen, a mirror is number 1: only that one answers.
     for (int n = 2; n <= 7; ++n) NSUserDefaults::standardUserDefaults().setString("127.0.0.1:9", "MirrorHost" + std::to_string(n));
     launchProgram();
-    const int holds = LumenoSDKAppDelegate::sleepHoldCount();
+    const TransferHolds holds;
     shell->downloadSurahAudioAlert(112);  // playback's direct start
+    // Without this the release checked after the cancel would also pass for a transfer that never
+    // took anything.
+    EXPECT_TRUE(holds.taken());
     // Waits for the first bytes, so the partial archive exists on disk when the test cancels.
     ASSERT_TRUE(waitFor([&] { return shell->downloaderObj() && shell->downloaderObj()->loadedBytes() > 0; }, 30));
     const std::string archive = ChapterAudioDownload{112, kReciter}.archivePath();
@@ -204,13 +241,15 @@
     backend->frame();
     EXPECT_TRUE(backend->screenshot(Paths::temp() + "/download-progress-panel.png"));
     ASSERT_TRUE(screen.btnAudioDownloadCancel->isEnabled());
+    // Still running and still holding, so what is given back below is given back by the tap.
+    ASSERT_TRUE(shell->isDownloading());
+    EXPECT_TRUE(holds.taken());
     tapView(*screen.btnAudioDownloadCancel);
     // The tap alone, with no settle, must already have ended the download and freed the
     // downloader.
     EXPECT_FALSE(shell->isDownloading());
     EXPECT_EQ(shell->downloaderObj(), nullptr);
-    EXPECT_EQ(LumenoSDKAppDelegate::sleepHoldCount(), holds);
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(holds.givenBack());
     EXPECT_FALSE(shell->isTaskAlreadyInBackground(1));
     EXPECT_FALSE(std::filesystem::exists(archive));
     // The cancel still posts the finish notification, exactly once.
@@ -222,7 +261,11 @@
 TEST_F(DownloadFlowTest, AnotherChapterDuringADownloadGoesThroughTheCancelQuestion) {
     startMirror("stall");
     launchProgram();
+    // Made before the first start: every later step is measured from here, so a hold taken by a
+    // refused start cannot slip into the reference.
+    const TransferHolds holds;
     shell->downloadSurahAudioAlert(112);
+    EXPECT_TRUE(holds.taken());
     ASSERT_TRUE(waitFor([&] { return shell->downloaderObj() && shell->downloaderObj()->loadedBytes() > 0; }, 30));
     Downloader* running = shell->downloaderObj();
 
@@ -234,20 +277,26 @@
     settle();
     // The same downloader object keeps running; the direct start was turned into the question.
     EXPECT_EQ(shell->downloaderObj(), running);
+    // The refused start took no second hold.
+    EXPECT_TRUE(holds.taken());
     UIActionSheet* question = sheet(kCancelQuestion);
     ASSERT_NE(question, nullptr);
     tapSheetButton(*question, 1);  // "No"
     EXPECT_EQ(shell->downloaderObj(), running);
+    // "No" leaves the running transfer what it holds.
+    EXPECT_TRUE(shell->isDownloading());
+    EXPECT_TRUE(holds.taken());
 
     shell->requestDownloadSurahAudioAlert(114);
     settle();
     question = sheet(kCancelQuestion);
     ASSERT_NE(question, nullptr);
-    // Read while the transfer still holds, so "Yes" must release exactly one hold.
-    const int holdsDuring = LumenoSDKAppDelegate::sleepHoldCount();
+    // Asking a second time takes nothing either, so "Yes" has exactly one hold to release.
+    EXPECT_TRUE(holds.taken());
     tapSheetButton(*question, 0);  // "Yes"
     EXPECT_FALSE(shell->isDownloading());
-    EXPECT_EQ(LumenoSDKAppDelegate::sleepHoldCount(), holdsDuring - 1);
+    // Back to the state before the first start, not merely one hold fewer than a moment ago.
+    EXPECT_TRUE(holds.givenBack());
     // After the cancel, the offer for chapter 114 shows, tagged 1114.
     EXPECT_NE(sheet(1114), nullptr);  // the offer of the chapter asked for
 }
@@ -273,8 +322,12 @@
     const FailureCase& c = GetParam();
     startMirror(c.failure);
     launchProgram();
-    const int holds = LumenoSDKAppDelegate::sleepHoldCount();
+    const TransferHolds holds;
     shell->downloadSurahAudioAlert(112);
+    // Checked before the loop runs, so the failure cannot have arrived yet: the download has
+    // started and holds what its end must give back.
+    ASSERT_TRUE(shell->isDownloading());
+    EXPECT_TRUE(holds.taken());
     ASSERT_TRUE(waitForDownloadEnd());
     settle(300);
     UIActionSheet* notice = sheet(kNotice);
@@ -283,8 +336,8 @@
     // a prefix test.
     EXPECT_EQ(notice->title().rfind(c.notice(), 0), 0u) << notice->title();
     EXPECT_FALSE(installed(*shell, 112));
-    EXPECT_EQ(LumenoSDKAppDelegate::sleepHoldCount(), holds);
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    // Given back at the failure itself, while the notice still shows.
+    EXPECT_TRUE(holds.givenBack());
     EXPECT_TRUE(reading().viewDownloadAudioProgress->isHidden());
     // 300 + 1700 = 2000 ms after the end: a notice that closes itself has not closed yet, so its
     // download has not posted the finish notification, while a damaged-archive failure has already
@@ -294,6 +347,8 @@
     settle(1000);
     // At 3000 ms, self-closing notices are gone and the damaged-archive notice still shows.
     EXPECT_EQ(sheet(kNotice) != nullptr, !c.closesItself);
+    // The ending steps run when a notice closes itself must leave the holds as they were.
+    EXPECT_TRUE(holds.givenBack());
     EXPECT_EQ(count("DidFinishDownloadingAudio"), 1);
     EXPECT_FALSE(shell->isTaskAlreadyInBackground(1));
     EXPECT_TRUE(reading().btnPlay->isEnabled());
@@ -338,16 +393,22 @@
     // Each call takes the next draw in order; next counts how many were taken.
     shell->setRandomSourceForTesting([&] { return draws[next++]; });
     shell->requestDownloadServerSelection(112);
+    const TransferHolds holds;
     tapSheetButton(*sheet(112), 6);  // "Random (Recommended)"
     std::vector<int> used;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1));
         // The first download was started by the tap on the random button; the later ones restart
         // the same chapter.
         if (i > 0) shell->downloadSurahAudioAlert(112);
         used.push_back(shell->currdownloadServer());
+        // One reference for all four passes: a hold kept or lost in one of them shows at once.
+        EXPECT_TRUE(shell->isDownloading());
+        EXPECT_TRUE(holds.taken());
         // Cancelling between starts makes each pass a new download that reuses or redraws the
         // random mirror.
         shell->cancelDownload();
+        EXPECT_TRUE(holds.givenBack());
     }
     // 3 (first), 3 (repeat 1), 3 (repeat 2), then repeat 3 draws again: 6.
     EXPECT_EQ(used, (std::vector<int>{3, 3, 3, 6}));
